The code that reads number text handles a leading sign in several places, each with its own test for plus and minus. It also recognises inf, infinity and nan in two places that have to agree. Anyone who changes how signs or these words are read must find and match the copies by hand. Please give sign removal and word recognition one definition each, and have the conversion of a literal deal with magnitude alone. Callers should notice nothing: results stay the same, including the sign of zeros, infinities and NaNs.

The same small piece of parsing, looking at the first character and stepping past it if it is a plus or a minus, is written out four times. `overflows` does it for the exponent, `literal_value` for the whole literal, `decimal_float` with an index, and `parse_float_text` with `remove_prefix`. The copies differ in form, so a reader has to check each one to see that they all mean the same thing.

The words are duplicated too. Both `decimal_float` and `parse_float_text` compare against "inf", "infinity" and "nan" and build the result themselves. If one copy gained a spelling and the other did not, the two readers would quietly disagree about which texts are numbers.

The sign also takes a detour in `decimal_float`. It skips the sign by advancing `i`, later goes back to `text[0]` to learn whether it was a minus, and finally hands the signed text to `literal_value`, which finds the sign again. The cause is that no function owns the sign. I want the reader to take the sign off at the start, remember it as a boolean, and work on unsigned text from there on.

So I add two helpers. `take_sign` removes at most one leading sign from a `string_view` passed by reference and returns true for a minus. `word_value` returns a positive infinity, a quiet NaN, or nothing. `literal_value` then takes an unsigned literal and returns its magnitude, and its comment has to say so, because the present one promises an infinity or a zero of the literal's sign.

One difference between the readers must survive. For "-nan", `decimal_float` returns a plain quiet NaN whatever the sign, while `parse_float_text` uses `copysign` and gives the NaN a negative sign. For that reason `word_value` does not take the sign as an argument: each reader applies it by its own rule. `decimal_float` negates only a value that is not a NaN, and `parse_float_text` applies `copysign` to whatever word value it gets. For infinity, `copysign` with -1.0 gives the same result as the present multiplication by -1.0.

Take "-inf" through `decimal_float`. Today `i` becomes 1, the letter test succeeds, the word is "inf", and the minus at `text[0]` selects negative infinity. With the helpers, `take_sign` returns true and leaves "inf", `word_value` gives positive infinity, and the reader negates it. For "-nan" the present lines return the quiet NaN directly, and the new ones reach the same value because the `isnan` test prevents the negation.

A value past the range is the other case worth following. For "-1e-400" with `Range::Kept`, `literal_value` now strips the minus itself, sets the value to 0.0 because `overflows` is false, and returns -0.0. Afterwards it receives "1e-400" and returns 0.0, and `decimal_float` negates that to -0.0. With `Range::Refused` it returns nothing both before and after, so `decimal_float` has to test the optional before applying the sign. In `overflows`, the exponent text "-400" goes through `take_sign`, which leaves "400" and sets `neg`, as the two present lines do.

The letter test in `decimal_float` goes away as well. Today a text such as "abc" enters that branch and is refused there. Without the branch it reaches the short road and then the digit scan, which should refuse it for having no digits; the early exit only saved a little work on bad input. A doubled sign needs some care: `take_sign` removes just one, so "--5" leaves "-5" and must still fail in the scan. On the `parse_float_text` side, the check on the cleaned-up body probably already turns away a second sign, and I have to confirm that, because `literal_value` no longer strips one and `from_chars` itself accepts a minus.

I considered going further and letting `from_chars` decide the whole grammar, which would make the scan in `decimal_float` unnecessary. That would rest the accepted grammar on the library's idea of a number, which is a bigger decision than tidying up signs and words. I also leave the short road where it is, even though `literal_value` tries it again after `decimal_float` has been declined, because trying it first avoids the scan for ordinary short decimals.

The functions I touch are internal, apart from `parse_float_text`, whose signature stays as it is, so the JSON reader and the coercion code that call it need no change. Tests should pin the sign bit as well as the value, since -0.0 compares equal to 0.0 and a NaN equals nothing. Useful inputs are "-0", "-1e-400", "-1e400", "-inf" and "+Infinity" for both readers, "-nan" with `std::signbit` false from `read_decimal_float` and true from `parse_float_text`, and the refusals "--5", "+-5", "+" and "abc".

@@ -22,6 +22,22 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (ascii_lower(s[i]) != lower[i]) return false;
   return true;
+}
+
+// Removes one leading sign from `text`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of inf, infinity or nan in any letter case, without a sign; nothing for other texts.
+std::optional<double> word_value(std::string_view word) {
+  if (equals_ascii_lower(word, "inf") || equals_ascii_lower(word, "infinity"))
+    return std::numeric_limits<double>::infinity();
+  if (equals_ascii_lower(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // For a literal that from_chars found out of range: true when it is too large (not too small).
@@ -32,8 +48,7 @@
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view x = literal.substr(e + 1);
-    bool neg = !x.empty() && x.front() == '-';
-    if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
+    const bool neg = take_sign(x);
     for (char c : x) {
       if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
@@ -93,44 +108,34 @@
   return exact_decimal_value(digits, scale);
 }
 
-// The value of a literal whose grammar the caller has checked: an optional sign, digits with at
-// most one point, an optional exponent. Past the double range: an infinity or a zero of the
-// literal's sign, or nothing when `range` refuses it. Nothing when from_chars does not read it whole.
+// The value of an unsigned literal whose grammar the caller has checked: digits with at most one
+// point, an optional exponent. Past the double range: an infinity or a zero, or nothing when
+// `range` refuses it. Nothing when from_chars does not read it whole.
 std::optional<double> literal_value(std::string_view literal, Range range) {
-  const bool negative = !literal.empty() && literal.front() == '-';
-  std::string_view unsigned_part = literal;
-  if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-'))
-    unsigned_part.remove_prefix(1);
-  const char* begin = unsigned_part.data();
-  const char* end = begin + unsigned_part.size();
-  if (auto value = short_literal_value(begin, end)) return negative ? -*value : *value;
+  const char* begin = literal.data();
+  const char* end = begin + literal.size();
+  if (auto value = short_literal_value(begin, end)) return value;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     if (range == Range::Refused) return std::nullopt;
-    value = overflows(unsigned_part) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(literal) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 // read_decimal_float's grammar and words, with what a value past the range becomes.
 std::optional<double> decimal_float(std::string_view text, Range range) {
+  const bool negative = take_sign(text);
+  // The sign of a nan is dropped here, unlike in parse_float_text.
+  if (auto value = word_value(text)) return negative && !std::isnan(*value) ? -*value : *value;
   size_t n = text.size();
   size_t i = 0;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < n && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) {
-    std::string_view word = text.substr(i);
-    bool negative = text[0] == '-';
-    if (equals_ascii_lower(word, "inf") || equals_ascii_lower(word, "infinity"))
-      return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (equals_ascii_lower(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
-  }
   // The short road checks the whole grammar itself; what it declines is checked and read below.
-  if (auto value = short_literal_value(text.data() + i, text.data() + n)) return text[0] == '-' ? -*value : *value;
+  if (auto value = short_literal_value(text.data(), text.data() + n)) return negative ? -*value : *value;
   size_t digits = 0;
   bool point = false;
   for (; i < n; ++i) {
@@ -152,7 +157,9 @@
     if (i == start) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  return literal_value(text, range);
+  std::optional<double> value = literal_value(text, range);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -160,15 +167,8 @@
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view s = trim_white_space(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
-  if (equals_ascii_lower(s, "inf") || equals_ascii_lower(s, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  if (equals_ascii_lower(s, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  const double sign = take_sign(s) ? -1.0 : 1.0;
+  if (auto value = word_value(s)) return std::copysign(*value, sign);
 
   // An underscore is only a digit separator: it must stand between two ASCII digits.
   std::string body;
